The tests of the simulated newcomer watch it drag patients to chairs, but none of them checks a press that is a plain click. A slip in when or where it clicks would go unnoticed, although the results are meant to tell us what the game asks of people.

Please cover these clicks: a day's intro notebook and its summary, which needs longer reading; the patient beside a gauge whose red lamp is lit, when another gauge is dark; and a page it does not know. Clicks should meet the same aiming tolerance as drags, and repeated clicks on notebooks and pages should keep their pause.

The tests here exercise one gesture. In the reaction test, the loop over `done` starts with `ASSERT_TRUE(a.drag)` and then looks for a patient near the press and a chair near the release. The pace test likewise looks for a patient on the couch under the press point. Both describe seating a patient. `HumanAction` also carries clicks, with `drag` false, and nothing in these tests pins when or where one of those happens.

That gap matters because clicks have rules of their own in `Human`. An intro notebook is clicked as soon as it is seen, a summary notebook must first have been in sight for `kReactionMs + 2000`, an unknown page must stand for a second, and a lit lamp sends the click to the patient on the nearest chair. If one of these broke, the drag tests would still pass, and the newcomer would judge the game with the wrong patience.

The new cases need the same two measurements that the drag tests already make. The first is whether a point lies within `kAimError` of a picture's middle, which today is written out as a `std::hypot` comparison three times. The second is whether consecutive presses are far enough apart, which is a loop with `kPressGapMs` fixed in it. Copying both into three more tests would leave several versions of the tolerance to keep in step, so I make them helpers, `lands` and `expectApart`, and let the existing tests use them too.

Those replacements must not loosen anything. Take the first patient on the couch, at 240, 400 with size 72 by 112, whose middle is 276, 456. A press at 280, 459 is 4 and 3 pixels off, so the distance is 5 and the present comparison accepts it. A press at 281, 460 is 5 and 4 off, about 6.4, and is refused. `lands` takes the same differences and uses the same `<=`, so both answers stay. `expectApart` compares the same neighbouring `at` values with `EXPECT_GE`, and the reaction test passes it `Human::kPressGapMs`.

For the scenes I want the known ward without anyone on the couch, because a waiting patient would bring drags into the result. `ward` already takes a time window for its patients, and a window from 0 until 0 holds no moment at all. `wardWith` uses that and adds the pictures it is given from 1000 ms on. The alternative is another parameter on `ward`, but that would make its patient arguments harder to read at every call.

The start at 1000 ms is useful in itself. The newcomer first watches an ordinary quiet ward, so a press earlier than 1000 plus `kReactionMs` would show up as an answer to something not yet seen. With a scene that is complete from time 0, the bound would only measure the start of the simulation.

For the notebooks I use two `Human` objects with the same seed, one shown an `INTROTABLE` and the other an `OUTROTABLE` of the same size and place. The intro may be clicked from 1800 ms, and the summary only from 3800 ms. I check the lower bound on each first click and also that the intro goes first, because a lower bound alone would accept an intro that is read as slowly as a summary. The picture stays up in both runs, so a notebook that is not dismissed is clicked again, with at least 2000 ms between clicks.

The gauge case needs more care. A patient on a chair can probably attract other orders as well, so I do not claim anything about the whole list of presses. The check of gauges comes ahead of seating and orders, which makes the first press the one to pin. The patient, both gauges and the lamp all appear together at 1000 ms, so no order about that patient can come before the lamp is seen.

A single gauge with a lamp would prove little, since a newcomer that clicks any seated patient would pass. I therefore seat two patients, put a gauge beside each, and run the scene twice with the lamp at one gauge and then at the other. With the lamp centred at 15, 195 the click has to land near 72, 216, and with the lamp centred at 205, 275 it has to land near 152, 296. The two patients' middles are about 113 pixels apart, so a tolerance of 6 cannot confuse them.

The geometry is chosen to leave no ties. The gauge centred at 15, 216 is 57 pixels from the chair whose middle is 72, 216, and the one centred at 205, 296 is 53 pixels from the chair at 152, 296. Each lamp is 21 pixels from its own gauge and far from the other. The patients' rectangles do not overlap, so the middle of each is a fair place to expect the press.

The unknown page is one picture filling the screen, with no doctor on it. It has to stand for 1000 ms on the screens the eye has taken in, so the first click cannot come before `kReactionMs + 1000`, and repeated clicks are 2000 ms apart or more. I leave the exact moment of the first click open, because it probably also depends on how `Human` initialises its record of the last such click. The click belongs at the middle of the screen, which is the middle of that picture, so `lands` covers it.

`play` takes a plain function pointer, so the scene lambdas cannot capture. I keep that signature and make the pictures and the lamp index static locals, which such a lambda may use freely. Every list is also checked for having presses in it, because a loop over an empty vector would pass without testing anything. The notebook and page runs ask for at least two clicks, so that `expectApart` really compares a pair.

@@ -18,6 +18,8 @@
 }
 float middleX(const Seen &s) { return s.x + s.w / 2; }
 float middleY(const Seen &s) { return s.y + s.h / 2; }
+// A press at the point is a hit on the picture's middle, give or take the hand's error.
+bool lands(int x, int y, const Seen &s) { return std::hypot(x - middleX(s), y - middleY(s)) <= Human::kAimError; }
 
 // A ward with three free chairs; three patients sit down on the couch by the door at 1 s.
 Screen ward(long t, long patientsFrom = 1000, long patientsUntil = 1000000) {
@@ -30,6 +32,18 @@
   if (t >= patientsFrom && t < patientsUntil)
     for (int k = 0; k < 3; ++k) s.items.push_back(picture(10 + k, "PACIENT1", 240 + 90 * (float)k, 400, 72, 112, 8 + k));
   return s;
+}
+
+// The same ward with nobody on the couch; the given pictures are drawn in it from 1 s on.
+Screen wardWith(long t, const std::vector<Seen> &more) {
+  Screen s = ward(t, 0, 0);
+  if (t >= 1000) s.items.insert(s.items.end(), more.begin(), more.end());
+  return s;
+}
+
+// Each press comes at least `ms` after the one before it.
+void expectApart(const std::vector<HumanAction> &done, long ms) {
+  for (size_t i = 1; i < done.size(); ++i) EXPECT_GE(done[i].at - done[i - 1].at, ms) << done[i].what;
 }
 
 std::vector<HumanAction> play(Human &human, long until, Screen (*screen)(long)) {
@@ -49,16 +63,14 @@
   std::vector<HumanAction> done = play(human, 8000, [](long t) { return ward(t); });
   ASSERT_GE(done.size(), 3u) << "the three patients were seated";
   EXPECT_GE(done.front().at, 1000 + Human::kReactionMs);
-  for (size_t i = 1; i < done.size(); ++i) EXPECT_GE(done[i].at - done[i - 1].at, Human::kPressGapMs);
+  expectApart(done, Human::kPressGapMs);
   const Screen last = ward(8000);
   for (const HumanAction &a : done) {
     ASSERT_TRUE(a.drag) << a.what;
     bool nearPatient = false, nearChair = false;
     for (const Seen &s : last.items) {
-      const bool close = std::hypot(a.x - middleX(s), a.y - middleY(s)) <= Human::kAimError;
-      const bool closeEnd = std::hypot(a.toX - middleX(s), a.toY - middleY(s)) <= Human::kAimError;
-      nearPatient = nearPatient || (close && s.is("PACIENT"));
-      nearChair = nearChair || (closeEnd && s.is("ZIDLE"));
+      nearPatient = nearPatient || (s.is("PACIENT") && lands(a.x, a.y, s));
+      nearChair = nearChair || (s.is("ZIDLE") && lands(a.toX, a.toY, s));
     }
     EXPECT_TRUE(nearPatient && nearChair) << a.x << "," << a.y << " -> " << a.toX << "," << a.toY;
   }
@@ -78,7 +90,7 @@
     EXPECT_GE(a.at, 2000) << "decided on a screen from before the patients left";
     bool onASeat = false;
     for (const Seen &s : ward(1500).items)
-      onASeat = onASeat || (s.is("PACIENT") && std::hypot(a.x - middleX(s), a.y - middleY(s)) <= Human::kAimError);
+      onASeat = onASeat || (s.is("PACIENT") && lands(a.x, a.y, s));
     EXPECT_TRUE(onASeat) << a.x << "," << a.y;
     const double reach = std::hypot(a.x - pointerX, a.y - pointerY), carry = std::hypot(a.toX - a.x, a.toY - a.y);
     EXPECT_NEAR((double)a.reachMs, 250 + reach, 1.0);
@@ -117,4 +129,68 @@
   EXPECT_LE(done.front().x, 312 + Human::kAimError);
 }
 
+// The notebook of a day's intro is clicked away once it is seen, the one of its summary only
+// after 2 s more of reading. One that stays is clicked again, no sooner than 2 s later.
+TEST(Human, ClicksNotebooksAwayAndReadsTheSummaryLonger) {
+  static const Seen intro = picture(30, "INTROTABLE", 100, 50, 600, 500, 30);
+  static const Seen summary = picture(31, "OUTROTABLE", 100, 50, 600, 500, 30);
+  Human starting(11), ending(11);
+  std::vector<HumanAction> begun = play(starting, 8000, [](long t) { return wardWith(t, {intro}); });
+  std::vector<HumanAction> ended = play(ending, 8000, [](long t) { return wardWith(t, {summary}); });
+  ASSERT_GE(begun.size(), 2u);
+  ASSERT_GE(ended.size(), 2u);
+  EXPECT_GE(begun.front().at, 1000 + Human::kReactionMs);
+  EXPECT_GE(ended.front().at, 1000 + Human::kReactionMs + 2000);
+  EXPECT_LT(begun.front().at, ended.front().at) << "the intro takes no reading";
+  for (const std::vector<HumanAction> &done : {begun, ended}) {
+    expectApart(done, 2000);
+    for (const HumanAction &a : done) {
+      EXPECT_FALSE(a.drag) << a.what;
+      EXPECT_TRUE(lands(a.x, a.y, intro)) << a.x << "," << a.y;
+    }
+  }
+}
+
+// Two patients sit beside a gauge each: the first press is a click on the one whose gauge has
+// its red lamp lit, whichever of the two that is.
+TEST(Human, ClicksThePatientWhoseGaugeIsLit) {
+  static const Seen seated[] = {picture(10, "PACIENT1", 36, 160, 72, 112, 10),
+                                picture(11, "PACIENT1", 116, 240, 72, 112, 11)};
+  static const Seen lamps[] = {picture(34, "REDLIGHT", 10, 190, 10, 10, 34),
+                               picture(34, "REDLIGHT", 200, 270, 10, 10, 34)};
+  static int lit;
+  for (lit = 0; lit < 2; ++lit) {
+    Human human(13);
+    std::vector<HumanAction> done = play(human, 4000, [](long t) {
+      return wardWith(t, {seated[0], seated[1], picture(32, "TLAKOMER", 0, 196, 30, 40, 32),
+                          picture(33, "TLAKOMER", 190, 276, 30, 40, 33), lamps[lit]});
+    });
+    ASSERT_FALSE(done.empty()) << "lamp " << lit;
+    const HumanAction &a = done.front();
+    EXPECT_GE(a.at, 1000 + Human::kReactionMs);
+    EXPECT_FALSE(a.drag) << a.what;
+    EXPECT_TRUE(lands(a.x, a.y, seated[lit])) << "lamp " << lit << ": " << a.x << "," << a.y;
+  }
+}
+
+// A page it does not know is clicked in the middle once it has stood for 1 s, and again no
+// sooner than 2 s later.
+TEST(Human, ClicksAnUnknownPageOnceItHasStoodAMoment) {
+  static const Seen page = picture(1, "PAGE1", 0, 0, (float)Screen::kW, (float)Screen::kH, 1);
+  Human human(17);
+  std::vector<HumanAction> done = play(human, 8000, [](long t) {
+    Screen s;
+    s.t = t;
+    s.items = {page};
+    return s;
+  });
+  ASSERT_GE(done.size(), 2u);
+  EXPECT_GE(done.front().at, Human::kReactionMs + 1000);
+  expectApart(done, 2000);
+  for (const HumanAction &a : done) {
+    EXPECT_FALSE(a.drag) << a.what;
+    EXPECT_TRUE(lands(a.x, a.y, page)) << a.x << "," << a.y;
+  }
+}
+
 } // namespace
